When a ProgID's registered CLSID value can't be read or isn't a braced GUID, lookup fails exactly as it does for an unregistered ProgID, so a broken registration is hard to diagnose. With the environment variable TEVO_COM_TRACE set, report the reason on stderr. Results stay the same.

ResolveProgId reads the default value of the ProgID's CLSID sub-key and returns std::nullopt for any status other than ERROR_SUCCESS. It returns the same std::nullopt when ParseGuid rejects the text. CLSIDFromProgID documents CO_E_CLASSSTRING for both an unknown ProgID and a CLSID value that is not a braced GUID. Its callers, such as the Python extension, therefore have only that code and the name to put in their error. Someone with a damaged registry or a mistyped CLSID value is led to believe that the ProgID was never registered.

The reason is known only inside ResolveProgId, where the status and the text are both at hand, so I report it there. Returning a different HRESULT would be the other way, but the header documents CO_E_CLASSSTRING and tests check for it. The library is loaded into command-line programs and into Python, whose stderr is not ours to fill, so the message appears only when TEVO_COM_TRACE is set. Its value does not matter, because getenv only has to return non-null.

ERROR_FILE_NOT_FOUND stays silent: it means a missing key or value, which is the ordinary unknown ProgID that CO_E_CLASSSTRING already describes. A name that IsProgIdName rejects also stays silent, since no CLSID value is read for it. Suppose Tevo.Example has the CLSID text "1234". Today the result is std::nullopt and nothing is said. With the variable set, the result is still std::nullopt, and stderr gets: ProgID Tevo.Example: CLSID value "1234" is not a braced GUID. If the value is a REG_DWORD instead, the status is ERROR_UNSUPPORTED_TYPE, and the line says that CLSID cannot be read and gives that error number.

The message names the ProgID whose sub-key was read. For a version-independent name this is probably the versioned one, which is the key to repair. A line can probably also appear when a fall-back then succeeds, and that still points at a real fault. A test should capture stderr for the malformed text and for the wrong value type, with the variable set and unset. It should also check that a missing key prints nothing and that the HRESULT is CO_E_CLASSSTRING in these cases.

@@ -1,4 +1,6 @@
 // ProgIDs: CLSIDFromProgID (also behind CLSIDFromString) and ProgIDFromCLSID.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,14 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// Says on stderr why a registered ProgID does not resolve, which CO_E_CLASSSTRING does not
+// tell. Only with TEVO_COM_TRACE set: stderr belongs to the program that loads this library.
+void TraceProgId(const std::string& progid, const std::string& reason) {
+    if (std::getenv("TEVO_COM_TRACE") != nullptr) {
+        std::fprintf(stderr, "ProgID %s: %s\n", progid.c_str(), reason.c_str());
+    }
+}
+
 std::optional<CLSID> ResolveProgId(const std::string& progid, int links_left) {
     if (!IsProgIdName(progid)) {
         return std::nullopt;
@@ -35,10 +45,18 @@
         }
     }
     std::string text;
-    if (ReadClassesRootString(progid + "\\CLSID", false, &text) != ERROR_SUCCESS) {
+    const LONG status = ReadClassesRootString(progid + "\\CLSID", false, &text);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            TraceProgId(progid, "CLSID cannot be read, registry error " + std::to_string(status));
+        }
         return std::nullopt;
     }
-    return tevo::com::ParseGuid(text);
+    const std::optional<CLSID> clsid = tevo::com::ParseGuid(text);
+    if (!clsid) {
+        TraceProgId(progid, "CLSID value \"" + text + "\" is not a braced GUID");
+    }
+    return clsid;
 }
 
 // Installed when this library is loaded, so that CLSIDFromString accepts ProgIDs, as in
